The lock tests mostly judge a lock by what it answers to the thread that called it. A ConditionLock that says it was taken without being held would pass, and so would a RecursiveLock that comes free after the first of two unlocks. No test signals a Condition or uses the ConditionLock wait without a time limit. Please have the tests check from a second thread whether these locks are held or free, that a signal ends a Condition's timed wait before its limit, and that a ConditionLock can be handed to another thread and back. The existing checks must stay.

These tests ask whether the locks in fnd give the right answers, but a lock is really defined by what it does to other threads. In the ConditionLock test, tryLockWhenCondition(0) has to answer true and then unlockWithCondition(2) follows. Between those two calls nothing verifies that the mutex is held. If tryLockWhenCondition compared the condition and returned true without locking, the test would then unlock a mutex that nobody owns. That is undefined behaviour for std::mutex, and in practice it may pass without any complaint.

RecursiveLock has a similar hole. The test takes it once with lock, takes it again with tryLock, and unlocks twice. The whole point of a recursive lock is that the first unlock must not let another thread in. With two takes and one unlock, one level is still outstanding, but the present lines never look at that moment. An implementation that released everything on the first unlock could go unnoticed.

The Condition test already does the right thing for one case. After waitFor(0.01) times out, it starts a thread that calls tryLock and stores the answer in took, then joins it and expects false. That probe is exactly what the other two classes need, and it cannot be replaced by a tryLock on the same thread. For a std::mutex, try_lock from the owning thread is undefined, and for a recursive mutex it simply succeeds. So I move the probe into a small template, otherThreadCanTake, which works for any of the three classes because each of them has tryLock and unlock.

The helper gives the lock back before its thread ends, so a true answer leaves the lock as free as it was. The old block started took at true, so that a closure that never ran would show up as a failure. In the helper the initial value does not matter, because join returns only after the closure has assigned took. I keep it atomic anyway, to match how this file passes results between threads.

For the ConditionLock with condition 0, the sequence now says more. After tryLockWhenCondition(1) is refused, the second thread must be able to take the lock, so a refusal that keeps the mutex locked is caught at once. After tryLockWhenCondition(0) succeeds, the second thread must be turned away. Later, once lockWhenCondition(2, 0.01) has succeeded, the same probe answers false before unlockWithCondition(0) and true after it. The probe's plain unlock should leave the condition alone. The header describes only unlockWithCondition as setting it, so the condition-based calls that follow still find the value they expect.

For the RecursiveLock, the probe between the two unlocks answers false, because one of the two takes is still to be undone, and the probe after the second unlock answers true. Under the present lines, a version that released on the first unlock gives no failing expectation; under the new ones, the middle check fails. The Condition test keeps its meaning: after the timeout the probe must still answer false, now in one line.

The other gap is waking up. A waitFor that always ran to its limit would satisfy the existing timeout check. The new signal test holds the Condition while it starts a thread that locks it, sets ready and signals. Since the test thread holds the lock from before the thread starts, the signaller can get in only once waitFor has released it, so the signal cannot arrive too early and be lost. The header says waits may wake spuriously, so the test loops on ready. If the signal works, ready becomes true and inTime stays true. If the signal were ignored, waitFor would return false after 10.0 seconds with ready already true, so inTime is the value to check, not ready.

The hand-over test starts with condition 0 and value 21. The second thread blocks in lockWhenCondition(1), the form without a time limit, then doubles the value and releases with condition 2. The test thread releases with condition 1 and waits for 2 with a limit of 10.0 seconds, and the value must be 42 at the end. I record the answer of the timed wait in a bool and use EXPECT instead of ASSERT. An ASSERT that returned early would destroy a std::thread that is still joinable, and that ends the whole process. The unlock runs only if the lock was really taken.

One risk remains in that test: if the untimed wait were broken, the join would hang instead of failing. A call without a time limit cannot be tested with one unless the thread is abandoned along with references to locals, and that would be worse. I also leave broadcast out, since it only means something with several waiters known to be waiting, and that needs a handshake of its own.

The comment at the top needs adjusting too. It says that one wait depends on another thread and that results cross through atomics. With the new tests, several waits depend on another thread, one of them has no limit, and ready and value are plain variables guarded by the lock under test. Everything the new tests use comes from headers such as atomic and thread that the file already relies on, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the locks, detached threads and atomic helpers with real threads and the real clock.
- * Waits that must fail are given 0.01 s, while the one that depends on another thread gets 10 s.
- * Results cross between threads through atomics, read only after a join or a condition handshake.
+ * Waits that must fail are given 0.01 s, while those that depend on another thread get 10 s where
+ * they take a limit. Results cross between threads through atomics, read only after a join or a
+ * condition handshake, or through plain variables that the lock under test guards until a join.
  */
 #include "platform/foundation/Threading.h"
 
@@ -19,31 +20,74 @@
 
 using namespace fnd;
 
+/** Whether a thread other than the caller can take `lock` now; it is given back at once. */
+template <class Lock> bool otherThreadCanTake(Lock &lock) {
+    std::atomic<bool> took{false};
+    std::thread([&] {
+        took = lock.tryLock();
+        if (took) lock.unlock();
+    }).join();
+    return took;
+}
+
 TEST(ThreadingTest, ConditionLockTakesOnlyTheAskedCondition) {
     ConditionLock cl(0);
     EXPECT_FALSE(cl.tryLockWhenCondition(1));
+    EXPECT_TRUE(otherThreadCanTake(cl)); // the refusal leaves it free
     ASSERT_TRUE(cl.tryLockWhenCondition(0));
+    EXPECT_FALSE(otherThreadCanTake(cl));
     cl.unlockWithCondition(2);
     EXPECT_EQ(cl.condition(), 2);
     EXPECT_FALSE(cl.lockWhenCondition(1, 0.01)); // times out without taking the lock
     ASSERT_TRUE(cl.tryLock());
     cl.unlock();
     ASSERT_TRUE(cl.lockWhenCondition(2, 0.01));
+    EXPECT_FALSE(otherThreadCanTake(cl));
     cl.unlockWithCondition(0);
+    EXPECT_TRUE(otherThreadCanTake(cl));
+}
+
+TEST(ThreadingTest, ConditionLockHandsOverAndBack) {
+    ConditionLock turn(0);
+    int value = 21; // guarded by turn
+    std::thread other([&] {
+        turn.lockWhenCondition(1);
+        value *= 2;
+        turn.unlockWithCondition(2);
+    });
+    turn.lock();
+    turn.unlockWithCondition(1);
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    const bool handedBack = turn.lockWhenCondition(2, 10.0);
+    EXPECT_TRUE(handedBack);
+    if (handedBack) turn.unlock();
+    other.join();
+    EXPECT_EQ(value, 42);
 }
 
 TEST(ThreadingTest, ConditionWaitTimesOutHoldingTheLockAgain) {
     Condition c;
     c.lock();
     EXPECT_FALSE(c.waitFor(0.01));
-    // Still held: another thread cannot take it.
-    std::atomic<bool> took{true};
-    std::thread([&] {
-        took = c.tryLock();
-        if (took) c.unlock();
-    }).join();
-    EXPECT_FALSE(took);
+    EXPECT_FALSE(otherThreadCanTake(c)); // still held
     c.unlock();
+}
+
+TEST(ThreadingTest, ConditionSignalEndsATimedWaitEarly) {
+    Condition c;
+    bool ready = false; // guarded by c
+    c.lock();
+    std::thread signaller([&] {
+        c.lock(); // free only once the wait below has begun
+        ready = true;
+        c.signal();
+        c.unlock();
+    });
+    bool inTime = true;
+    while (!ready && inTime) inTime = c.waitFor(10.0);
+    c.unlock();
+    signaller.join();
+    EXPECT_TRUE(inTime);
 }
 
 TEST(ThreadingTest, RecursiveLockNests) {
@@ -51,7 +95,9 @@
     l.lock();
     EXPECT_TRUE(l.tryLock());
     l.unlock();
+    EXPECT_FALSE(otherThreadCanTake(l)); // one of the two takes is still to be undone
     l.unlock();
+    EXPECT_TRUE(otherThreadCanTake(l));
 }
 
 TEST(ThreadingTest, DetachedThreadKeepsItsClosureAndCanRunAtLowPriority) {
